The context menu tests read how a menu looks, how it scrolls and that it closes with its dialog, but no test chooses a row. A menu that draws correctly and then ignores a click or Enter would still pass. Please cover choosing: a click on a row, the keyboard starting from the first row and moving past entries that cannot be chosen, a click on a disabled row, dismissal with Escape, and rows that carry an action. This matters because choosing a row is what the menu is for.

The tests build their menus in `fill`, which knows two contents. `Content::Styled` has one row for each look, and `Content::Long` has enough rows to overflow the window. Neither gives a row a select handler, and the one thing the fixture records is the open log, which gets "open" or "closed" from `on_open_change`. So a test can tell that a menu opened or closed, but not which row was chosen.

That is a real gap, because choosing is the step in which the highlight, the press and the closing come together. If Enter ran the wrong row, or a disabled row ran its handler, nothing that these tests record would differ. The program already has what a test needs: an `Item` carries a handler that runs when the entry is activated, and `MenuItem::on_select` sets it.

I want a third content made for this purpose, and I call it `Content::Choices`. Adding handlers to the `Styled` rows is the other obvious way, but those rows exist for their colours and hints, and "plain" and "bound" already carry an action. Mixing handlers in would leave open what a choice on such a row is meant to show. A separate variant leaves the present rows as they are.

The order of the entries in `Choices` does most of the work. Index 0 is a label, 1 is the disabled "locked", 2 is "play", 3 is a separator, 4 is the disabled "busy", 5 is "queue", 6 is "remove" and 7 is the disabled "gone". The first and last entries therefore cannot be chosen, and two such entries lie between "play" and "queue". A highlight that merely added one to the index, or went to the ends of the vector, would land on the wrong entry.

The disabled rows get handlers as well. Without them, a test that clicks "busy" and finds nothing recorded would prove nothing, since there would be nothing to run. With a handler that would write "busy", an empty record means that the menu held the handler back.

The record of chosen rows follows the pattern of the open log: a shared pointer to a vector of strings, held by `Host` and captured by the builder. It has to be shared for the reason already given beside the builder, namely that `h` is a local returned by value, so capturing its address would be wrong. With two logs of the same type, the long `shared_ptr` spelling appears several times, so I give it the alias `Log`. The comment beside the builder speaks of two shared pointers, which becomes false with a third, so I reword it.

I keep the two logs apart instead of writing chosen rows into the open log. Whether the handler runs before or after the menu reports that it closed is probably a detail of the panel, and a combined log would pin that order by accident. With separate logs, a test can require one choice and one closing without saying which comes first.

Take the keys "down enter" on a menu opened at the host's anchor. The menu key's way of opening highlights the first entry, and a highlight move lands on a selectable entry, so the start is "play" at index 2. Down passes the separator and "busy" and reaches "queue" at index 5, and Enter should record exactly {"queue"}. With the present contents the same keys choose some row too, but no handler is there to record it, so the test has nothing to compare.

The keyboard cases fit in one table. "enter" alone expects "play", which shows the initial highlight. "end enter" expects "remove", because "gone" at index 7 is disabled. "end up enter" expects "queue", and "end home enter" expects "play". I leave out Down from the last selectable row and Up from the first, because whether the highlight wraps there still has to be checked. Each pass lets the fade run and empties the record, so a choice from one pass cannot satisfy the next.

For the pointer, one click on "queue" should give {"queue"} in the record, a false open flag, and {"open", "closed"} in the open log. Comparing the whole vector matters here: a handler that ran on both the press and the release would give two strings and fail. The click on "busy" needs only an empty record. The menu probably stays open after it, but I do not assert that, since the point is that the handler does not run.

Escape needs its own case. It should close the menu, give {"open", "closed"}, and leave the record empty although "play" is highlighted at that moment. That separates dismissing from choosing, which a test that reads only the open flag cannot do.

Rows with an action take another route, because the action is dispatched instead of a handler being called. `Styled` already has what I need: "bound" carries `Shuffle` and "unbound" carries `Repeat`. `App::on_action` receives an action once it has passed the focus path, so I register one handler for each action and let each write its name. Clicking "bound" and then, after reopening, "unbound" should give {"Shuffle", "Repeat"}. This also shows that a row needs no key binding for its action to be dispatched, since the test binds none.

Those two action handlers write to a vector that is local to the test body, while the app belongs to the fixture and lives a little longer. That is safe here, because they run only when one of the two actions is dispatched, and nothing dispatches one after the body ends.

The fixture gains three small readers, for the open flag, the open log and the record of chosen rows. The last one takes the strings out with `std::exchange`, so that the table can start each pass empty without a separate clearing step. All of them go through `with`, as other access to `Host` in the fixture does. No production code has to change, and the existing contents keep their entries and their order, so the tests that use them still see the same rows.

@@ -2,9 +2,9 @@
  * Drives a context menu inside a test window and reads the outcome from the painted scene, element
  * bounds and the window's modal layers. Host shows one row with a menu, either inside a dialog or
  * straight on the page. The fixture opens that menu through the same slot the row uses, then moves
- * the clock past the fade before anything is read. The open log and the choice of content sit
- * behind shared pointers, so a test can change or inspect them after the builder has captured
- * them.
+ * the clock past the fade before anything is read. The open log, the log of chosen rows and the
+ * choice of content sit behind shared pointers, so a test can change or inspect them after the
+ * builder has captured them.
  */
 #include <kelvane/menu/panel.hpp>
 
@@ -41,11 +41,14 @@
 constexpr ui::Duration kSettle = overlay::popover::kFade + std::chrono::milliseconds(50);
 
 // Styled has one row for each look under test; Long has enough rows to overflow a window 600 px
-// high.
-enum class Content : std::uint8_t { Styled, Long };
-
-// The callback is attached before the content is chosen, so both variants write to the same log.
-Menu fill(Menu menu, Content content, const std::shared_ptr<std::vector<std::string>>& log) {
+// high; Choices has rows that record being chosen, among entries that cannot be.
+enum class Content : std::uint8_t { Styled, Long, Choices };
+
+using Log = std::shared_ptr<std::vector<std::string>>;
+
+// The callback is attached before the content is looked at, so every variant writes to the same
+// open log. Only the rows of Choices write to `chosen`.
+Menu fill(Menu menu, Content content, const Log& log, const Log& chosen) {
   menu.on_open_change = std::make_shared<ui::Fn<void(bool, ui::Window&, ui::App&)>>(
       [log](bool open, ui::Window&, ui::App&) { log->push_back(open ? "open" : "closed"); });
   if (content == Content::Long) {
@@ -53,6 +56,23 @@
     // row.
     for (int i = 0; i < 40; ++i)
       menu.add(MenuItem::item(ui::ElementId("entry", i), ui::SharedString(fmt::format("Entry {}", i))));
+    return menu;
+  }
+  if (content == Content::Choices) {
+    const auto choose = [&](std::string name) {
+      return [chosen = chosen, name = std::move(name)](ui::Window&, ui::App&) { chosen->push_back(name); };
+    };
+    // The disabled rows have handlers too, so a handler that runs by mistake shows in the log. The
+    // first and the last entry cannot be chosen, and neither can the two between "play" and
+    // "queue".
+    menu.add(MenuItem::label("Tracks"))
+        .add(MenuItem::item("locked", "Locked").on_select(choose("locked")).disabled())
+        .add(MenuItem::item("play", "Play").on_select(choose("play")))
+        .add(MenuItem::separator())
+        .add(MenuItem::item("busy", "Busy").on_select(choose("busy")).disabled())
+        .add(MenuItem::item("queue", "Queue").on_select(choose("queue")))
+        .add(MenuItem::item("remove", "Remove").on_select(choose("remove")))
+        .add(MenuItem::item("gone", "Gone").on_select(choose("gone")).disabled());
     return menu;
   }
   // "plain" has both a shortcut text and an action, which lets a test show which one wins. "bound"
@@ -75,7 +95,9 @@
   ContextState::Slot slot = make_context_slot();
   MenuBuilder builder;
   std::shared_ptr<DialogState> dialog;
-  std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
+  Log log = std::make_shared<std::vector<std::string>>();
+  // The ids of the rows whose handlers ran, in order.
+  Log chosen = std::make_shared<std::vector<std::string>>();
   // Read each time the builder runs, so a new value shows at the next opening of the menu.
   std::shared_ptr<Content> content = std::make_shared<Content>(Content::Styled);
   bool in_dialog = true;
@@ -107,11 +129,12 @@
              return cx.new_entity<Host>([&](ui::Context<Host>&) {
                Host h;
                h.dialog = DialogState::create(cx);
-               // Captures the two shared pointers and not the Host, because h is a local that is
+               // Captures the shared pointers and not the Host, because h is a local that is
                // returned by value and its address would not stay valid.
-               h.builder = make_menu_builder([log = h.log, content = h.content](Menu m, ui::Window&, ui::App&) {
-                 return fill(std::move(m), *content, log);
-               });
+               h.builder = make_menu_builder(
+                   [log = h.log, chosen = h.chosen, content = h.content](Menu m, ui::Window&, ui::App&) {
+                     return fill(std::move(m), *content, log, chosen);
+                   });
                return h;
              });
            }))) {}
@@ -149,6 +172,16 @@
     // before the label. Callers check the result for null before using it.
     const ui::Bounds row = w.bounds_of(id);
     return ui::test::text_run_at(w.scene(), {row.left() + (icon ? 46.0f : 16.0f), row.center().y});
+  }
+  bool menu_open() {
+    return with([](Host& h, ui::Window&, ui::App& cx) { return h.slot->value().read(cx).open; });
+  }
+  std::vector<std::string> open_log() {
+    return with([](Host& h, ui::Window&, ui::App&) { return *h.log; });
+  }
+  // Empties the log as it reads it, so that a test can choose several times in one window.
+  std::vector<std::string> take_chosen() {
+    return with([](Host& h, ui::Window&, ui::App&) { return std::exchange(*h.chosen, {}); });
   }
   void show_without_dialog(Content content) {
     w.update([&](Host& h, ui::Window&, ui::Context<Host>& cx) {
@@ -288,5 +321,67 @@
   EXPECT_GE(w.bounds_of("entry:0").top(), w.bounds_of("context-menu.rows").top() - 0.5f);
 }
 
+TEST_F(MenuPanelTest, AClickOnARowRunsItsHandlerOnceAndClosesTheMenu) {
+  show_without_dialog(Content::Choices);
+  open_menu_at({20, 60});
+  w.simulate_click(w.bounds_of("queue").center());
+  app.advance_clock(kSettle);
+  EXPECT_EQ(take_chosen(), (std::vector<std::string>{"queue"}));
+  EXPECT_FALSE(menu_open());
+  EXPECT_EQ(open_log(), (std::vector<std::string>{"open", "closed"}));
+}
+
+TEST_F(MenuPanelTest, AClickOnADisabledRowRunsNoHandler) {
+  show_without_dialog(Content::Choices);
+  open_menu_at({20, 60});
+  w.simulate_click(w.bounds_of("busy").center());
+  app.advance_clock(kSettle);
+  EXPECT_EQ(take_chosen(), std::vector<std::string>{});
+}
+
+// Enter tells which row is highlighted, so the moves are checked without reading any colour.
+TEST_F(MenuPanelTest, KeysPassOverEntriesThatCannotBeChosen) {
+  show_without_dialog(Content::Choices);
+  struct Case {
+    const char* keys;
+    const char* row;
+  };
+  for (const Case& c : {Case{"enter", "play"}, Case{"down enter", "queue"}, Case{"end enter", "remove"},
+                        Case{"end up enter", "queue"}, Case{"end home enter", "play"}}) {
+    SCOPED_TRACE(c.keys);
+    open_menu_by_key();
+    w.simulate_keystrokes(c.keys);
+    app.advance_clock(kSettle);
+    EXPECT_EQ(take_chosen(), (std::vector<std::string>{c.row}));
+    EXPECT_FALSE(menu_open());
+  }
+}
+
+TEST_F(MenuPanelTest, EscapeClosesTheMenuWithoutChoosingTheHighlightedRow) {
+  show_without_dialog(Content::Choices);
+  open_menu_by_key();
+  w.simulate_keystrokes("escape");
+  app.advance_clock(kSettle);
+  EXPECT_FALSE(menu_open());
+  EXPECT_EQ(open_log(), (std::vector<std::string>{"open", "closed"}));
+  EXPECT_EQ(take_chosen(), std::vector<std::string>{});
+}
+
+// No key is bound to either action here, so the dispatch cannot depend on a binding.
+TEST_F(MenuPanelTest, ChoosingARowWithAnActionDispatchesThatAction) {
+  std::vector<std::string> dispatched;
+  app.cx().on_action<test_actions::Shuffle>(
+      [&](const test_actions::Shuffle&, ui::App&) { dispatched.push_back("Shuffle"); });
+  app.cx().on_action<test_actions::Repeat>(
+      [&](const test_actions::Repeat&, ui::App&) { dispatched.push_back("Repeat"); });
+  show_without_dialog(Content::Styled);
+  for (const char* id : {"bound", "unbound"}) {
+    open_menu_at({20, 60});
+    w.simulate_click(w.bounds_of(id).center());
+    app.advance_clock(kSettle);
+  }
+  EXPECT_EQ(dispatched, (std::vector<std::string>{"Shuffle", "Repeat"}));
+}
+
 } // namespace
 } // namespace kelvane::menu
